The stock tests can only write finished transfers of product 42, because the `transferencia` helper fixes that code. A rebuild or a transfer statement that mixed in another product's movements would therefore go unnoticed wherever the helper supplies the data. Let the helper move another product too, with existing calls unchanged. Then check that rebuilding one product counts its own transfers, inventory count and receipts, leaves the other product's branches 2 and 3 alone, and rebalances that product's branch 1. Also check that a product's statement ignores open transfers and transfers of another product.

The `transferencia` helper takes two branches, a quantity, a day and a time, and writes a `tabtransferencia` header plus one `transfitens` item. The item's `codprod` is the literal 42, so every finished transfer that comes from this helper belongs to the same product. That is enough to test the arithmetic of one product, but it leaves open whether the program keeps two products' movements apart.

The gap matters because `recalculaEstoqueFiliais` receives a product code and is expected to use only that product's movements. If one of its sums lost the condition on the product, a database holding only transfers of 42 would still give the right figures. The same holds for `leExtratoTransferencias`, which also takes a product code. Only a second product with its own transfers can expose such a mistake.

`rebuildRebalancesBranchOne` comes closest today. It gives product 7 a quantity of 5 at branch 2 and rebuilds 42, but product 7 has no transfers there. A rebuild that applied 42's work to product 7 as well would have no movements of product 7 to apply wrongly. Giving product 7 a transfer of 3 into branch 2 makes the situation meaningful: its own net would be 3, and the row must still hold 5 after the rebuild of 42.

I add the product code as a last parameter of `transferencia`, defaulting to 42. The existing calls pass five arguments and keep writing exactly the rows they write now, so no other test needs touching for this. A second helper for other products would duplicate two long inserts that differ in one value, and putting the code first would force a change on each call for no benefit.

With two products to check, I also want to read all the branch rows of a product at once. `rebuildFromTheLastInventory` already does this with a `GROUP_CONCAT` query that yields text such as `1:11.75,2:16.75,3:1.5`. I move that query into `estoquePorFilial`, with the product code bound as a value. The expected text in that test stays as it is, so the check is just as strict. Comparing the whole text also catches an extra or missing branch row, which reading single quantities would not.

The first new test covers transfers without an inventory. Product 42 has 30 in stock and product 7 has 12. Product 42 moves 7.5 from branch 1 to 2 and 1.5 from 2 to 3, while product 7 moves 4 and 1.25 along the same routes on the same days and at the same times. Only the product code distinguishes the two sets, which is precisely what the test should depend on.

For product 42 the expected text is `1:22.5,2:6,3:1.5`: branch 2 is 7.5 minus 1.5, branch 3 is 1.5, and branch 1 takes the rest of 30. If product 7's transfers leaked in, branch 2 would come to 8.75 instead. With the present helper I cannot even set this up, since a transfer meant for product 7 would be written with code 42.

After that first rebuild, product 7 should read `1:6,2:5,3:1`. Its quantities at branches 2 and 3 are the ones the test inserted, and branch 1 becomes 12 minus 6, because the rebuild rebalances branch 1 of every resale product. Rebuilding product 7 next gives `1:8,2:2.75,3:1.25` from its own transfers, and product 42 must keep the text it had. Running both rebuilds in turn checks the separation in each direction.

The second new test covers the path with an inventory, where the count and the receipts enter the sum as well. One inventory lists both products and one receipt brings in both, so each shared header has an item for 42 and an item for 7. This is the natural shape of such records, and it is where a join on the header alone would mix the products.

There, product 42 is counted at 10.5 in branch 2, receives 2.25 by transfer, sends out 1.5 and takes in 5.5 on the receipt, which gives 16.75. Product 7 is counted at 4, receives 1, sends out 0.5 and takes in 2, which gives 6.5. With branch 3 holding 1.5 and 0.5 respectively, the full texts are `1:11.75,2:16.75,3:1.5` and `1:5,2:6.5,3:0.5`.

All these quantities are halves, quarters or whole numbers, so the DOUBLE columns hold them exactly and the text from the server has no rounding tail. I also give both products rows at branches 2 and 3 before each rebuild. The rebuild works on branches that have stock rows, and I do not want these tests to depend on what happens to a product that lacks a row in one of them.

The third new test is about the transfer statement. With a finished transfer of product 7 alone, the statement of 42 must have no rows, and the overload that takes the database must return an empty optional, as its declaration promises for a product that was never transferred. An open transfer of 42, which has neither of the dates the helper fills in, must also leave the list empty.

Once 42 has a finished transfer its statement has rows, and another transfer of product 7 must not change their number, while another one of 42 must raise it. I compare the sizes with each other rather than with a fixed number of rows per transfer, because the isolation is what I want to pin down, not the layout of the statement. I leave the order of the rows out, since checking it would rest on column names of the result that I would still have to confirm.

The comments need to follow. The opening comment and the one above the helper's declaration both say that `transferencia` writes product 42, which stops being the whole truth, so both now mention the optional code. No check disappears: the present comparison in `rebuildFromTheLastInventory` only changes how it obtains its text, and `rebuildRebalancesBranchOne` gains one check on product 7's branch 2.

@@ -4,8 +4,10 @@
  * makes branch 1 the rest of cadprod.qtestoque. criaEstoqueFaltante only adds missing rows. The
  * tests also cover the list built by carregaListaEstoque and filtered by filtraListaEstoque, which
  * feeds the spreadsheet, the page report and TfrmConsultaEstoque. init seeds companies 1 to 3 and
- * product 42 with 30 in stock at 25,5, and the transferencia helper writes a finished transfer of
- * product 42 between two branches.
+ * product 42 with 30 in stock at 25,5. The transferencia helper writes a finished transfer between
+ * two branches, of product 42 unless given another code, and estoquePorFilial reads a product's
+ * branch rows back as one text. With a second product the tests check that a rebuild and the
+ * transfer statement keep each product's movements apart.
  */
 #include "DbFixture.h"
 #include "Estoque.h"
@@ -38,18 +40,23 @@
     void rebuildFromTheLastInventory();
     void rebuildWithoutInventoryTakesTheNetOfTransfers();
     void rebuildRebalancesBranchOne();
+    void rebuildCountsOnlyTheProductsOwnTransfers();
+    void rebuildTakesItsShareOfACountAndAReceipt();
     void rebuildIsAllOrNothing();
     void repairMakesMissingRowsOnce();
     void listShowsOnlyBranchesWithRows();
     void filter_data();
     void filter();
     void exportAndReport();
+    void statementHoldsOnlyTheProductsFinishedTransfers();
     void windowKeysAndTheExportThatFails();
 
 private:
-    // Writes a transfer header and one item of product 42, both with the same day and time as done
-    // and moved dates.
-    void transferencia(int origem, int destino, double qt, const QDate &dia, const QTime &hora);
+    // Writes a transfer header and one item of the product (42 unless told otherwise), both with
+    // the same day and time as done and moved dates.
+    void transferencia(int origem, int destino, double qt, const QDate &dia, const QTime &hora, qint64 codprod = 42);
+    // The product's rows in estoquef as "branch:quantity", by branch and separated by commas.
+    QString estoquePorFilial(qint64 codprod);
     std::unique_ptr<DbFixture> fx;
     // Reference day that the inventories, transfers and receipts are dated around.
     const QDate D{2026, 11, 20};
@@ -76,14 +83,21 @@
                                            {"und", "UN"}});
 }
 
-void TestEstoque::transferencia(int origem, int destino, double qt, const QDate &dia, const QTime &hora)
+QString TestEstoque::estoquePorFilial(qint64 codprod)
+{
+    return fx->db().scalar(QStringLiteral("SELECT GROUP_CONCAT(codfilial, ':', qt ORDER BY codfilial) FROM estoquef "
+                                          "WHERE codprod = ?"), QVariantList{codprod}).toString();
+}
+
+void TestEstoque::transferencia(int origem, int destino, double qt, const QDate &dia, const QTime &hora,
+                                qint64 codprod)
 {
     // Both dtbaixa and dttransferencia are filled here; the open transfer in
     // rebuildWithoutInventoryTakesTheNetOfTransfers has neither and does not count.
     const qint64 cod = fx->insert(QStringLiteral("tabtransferencia"),
                                   {{"codfilialorigem", origem}, {"codfilialdestino", destino}, {"dtbaixa", dia},
                                    {"hrbaixa", hora}, {"dttransferencia", dia}, {"hrtransferencia", hora}});
-    fx->insert(QStringLiteral("transfitens"), {{"codtransferencia", cod}, {"codprod", 42}, {"qt", qt},
+    fx->insert(QStringLiteral("transfitens"), {{"codtransferencia", cod}, {"codprod", codprod}, {"qt", qt},
                                                {"codfilialorigem", origem}, {"codfilialdestino", destino},
                                                {"dtbaixa", dia}, {"hrbaixa", hora}, {"dttransferencia", dia},
                                                {"hrtransferencia", hora}, {"codusur", 1}, {"usuario", "ADMIN"}});
@@ -110,8 +124,7 @@
                                  {{"tipo", "NB"}, {"CodFilial", 2}, {"dtentrada", D.addDays(2)}, {"HrEntrada", "10:00"}});
     fx->insert(QStringLiteral("nfentradasitens"), {{"numtransent", nf}, {"codprod", 42}, {"qtent", 5.5}});
     recalculaEstoqueFiliais(fx->db(), 42);
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT GROUP_CONCAT(codfilial, ':', qt ORDER BY codfilial) FROM estoquef "
-                                            "WHERE codprod = 42")).toString(),
+    QCOMPARE(estoquePorFilial(42),
              QStringLiteral("1:11.75,2:16.75,3:1.5")); // 2: 10,5 + 2,25 − 1,5 + 5,5
     // 11,75 + 16,75 + 1,5 = 30: branch 3 gets only the 1,5 moved in, and branch 1 holds what is
     // left of 30.
@@ -150,13 +163,69 @@
     // Product 7 has 12 in stock and 5 at branch 2, so rebuilding product 42 also makes its branch
     // 1 row with 12 − 5 = 7.
     fx->insert(QStringLiteral("estoquef"), {{"codfilial", 2}, {"codprod", 7}, {"qt", 5}});
+    // Product 7's own transfers would make its branch 2 hold 3, but it is not the one rebuilt.
+    transferencia(1, 2, 3, D, QTime(15, 0), 7);
     // A product with revenda "N" gets no rows.
     fx->insert(QStringLiteral("cadprod"), {{"codprod", 8}, {"revenda", "N"}, {"qtestoque", 0}});
     recalculaEstoqueFiliais(fx->db(), 42);
     QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 42 AND codfilial = 4")), 1);
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qt FROM estoquef WHERE codprod = 7 AND codfilial = 2")).toDouble(), 5.0);
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT qt FROM estoquef WHERE codprod = 7 AND codfilial = 1")).toDouble(), 7.0);
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT SUM(qt) FROM estoquef WHERE codprod = 42")).toDouble(), 30.0);
     QCOMPARE(fx->count(QStringLiteral("estoquef"), QStringLiteral("codprod = 8")), 0);
+}
+
+void TestEstoque::rebuildCountsOnlyTheProductsOwnTransfers()
+{
+    fx->insert(QStringLiteral("cadprod"), {{"codprod", 7}, {"revenda", "S"}, {"qtestoque", 12}});
+    // Both products have rows at branches 2 and 3 before any rebuild.
+    fx->insert(QStringLiteral("estoquef"), {{"codfilial", 2}, {"codprod", 42}, {"qt", 9}});
+    fx->insert(QStringLiteral("estoquef"), {{"codfilial", 3}, {"codprod", 42}, {"qt", 9}});
+    fx->insert(QStringLiteral("estoquef"), {{"codfilial", 2}, {"codprod", 7}, {"qt", 5}});
+    fx->insert(QStringLiteral("estoquef"), {{"codfilial", 3}, {"codprod", 7}, {"qt", 1}});
+    // The same routes at the same times: only the product tells the transfers apart.
+    transferencia(1, 2, 7.5, D, QTime(15, 0));
+    transferencia(2, 3, 1.5, D.addDays(1), QTime(8, 0));
+    transferencia(1, 2, 4, D, QTime(15, 0), 7);
+    transferencia(2, 3, 1.25, D.addDays(1), QTime(8, 0), 7);
+
+    recalculaEstoqueFiliais(fx->db(), 42);
+    // Branch 2 is 7,5 in minus 1,5 out.
+    QCOMPARE(estoquePorFilial(42), QStringLiteral("1:22.5,2:6,3:1.5"));
+    // Product 7 keeps what branches 2 and 3 had; its branch 1 is the rest of 12.
+    QCOMPARE(estoquePorFilial(7), QStringLiteral("1:6,2:5,3:1"));
+
+    recalculaEstoqueFiliais(fx->db(), 7);
+    // Now its own transfers count: 4 in minus 1,25 out at branch 2.
+    QCOMPARE(estoquePorFilial(7), QStringLiteral("1:8,2:2.75,3:1.25"));
+    QCOMPARE(estoquePorFilial(42), QStringLiteral("1:22.5,2:6,3:1.5"));
+}
+
+void TestEstoque::rebuildTakesItsShareOfACountAndAReceipt()
+{
+    fx->insert(QStringLiteral("cadprod"), {{"codprod", 7}, {"revenda", "S"}, {"qtestoque", 12}});
+    for (int filial = 2; filial <= 3; ++filial) {
+        fx->insert(QStringLiteral("estoquef"), {{"codfilial", filial}, {"codprod", 42}, {"qt", 9}});
+        fx->insert(QStringLiteral("estoquef"), {{"codfilial", filial}, {"codprod", 7}, {"qt", 1}});
+    }
+    // One inventory counts both products at branch 2, and one later receipt brings both in.
+    const qint64 inv = fx->insert(QStringLiteral("cadinventario"), {{"dtatualiza", D}, {"HrAtualiza", "14:00"}});
+    fx->insert(QStringLiteral("itensinventario"), {{"codinvent", inv}, {"codprod", 42}, {"MultEmpresa", "S"}, {"qt02", 10.5}});
+    fx->insert(QStringLiteral("itensinventario"), {{"codinvent", inv}, {"codprod", 7}, {"MultEmpresa", "S"}, {"qt02", 4}});
+    const qint64 nf = fx->insert(QStringLiteral("nfentradas"),
+                                 {{"tipo", "NB"}, {"CodFilial", 2}, {"dtentrada", D.addDays(2)}, {"HrEntrada", "10:00"}});
+    fx->insert(QStringLiteral("nfentradasitens"), {{"numtransent", nf}, {"codprod", 42}, {"qtent", 5.5}});
+    fx->insert(QStringLiteral("nfentradasitens"), {{"numtransent", nf}, {"codprod", 7}, {"qtent", 2}});
+    transferencia(1, 2, 2.25, D, QTime(15, 0));
+    transferencia(2, 3, 1.5, D.addDays(1), QTime(8, 0));
+    transferencia(1, 2, 1, D, QTime(15, 0), 7);
+    transferencia(2, 3, 0.5, D.addDays(1), QTime(8, 0), 7);
+
+    recalculaEstoqueFiliais(fx->db(), 42);
+    recalculaEstoqueFiliais(fx->db(), 7);
+    // Branch 2 of 42: 10,5 + 2,25 - 1,5 + 5,5; of 7: 4 + 1 - 0,5 + 2.
+    QCOMPARE(estoquePorFilial(42), QStringLiteral("1:11.75,2:16.75,3:1.5"));
+    QCOMPARE(estoquePorFilial(7), QStringLiteral("1:5,2:6.5,3:0.5"));
 }
 
 void TestEstoque::rebuildIsAllOrNothing()
@@ -333,6 +402,32 @@
     // A PDF copy is written only when TALISCAR_TELAS names a folder.
     if (const QString telas = qEnvironmentVariable("TALISCAR_TELAS"); !telas.isEmpty())
         ReportOutput::writePdf(r, QDir(telas).filePath(QStringLiteral("RelatorioEstoque.pdf")));
+}
+
+void TestEstoque::statementHoldsOnlyTheProductsFinishedTransfers()
+{
+    fx->insert(QStringLiteral("cadprod"), {{"codprod", 7}, {"descricao", "CORREIA"}, {"revenda", "S"}, {"qtestoque", 12}});
+    transferencia(1, 2, 3, D, QTime(9, 0), 7);
+    // Only product 7 was transferred: 42 has no rows and no report.
+    QVERIFY(!leExtratoTransferencias(fx->db(), 7).isEmpty());
+    QVERIFY(leExtratoTransferencias(fx->db(), 42).isEmpty());
+    QVERIFY(!extratoTransferencias(fx->db(), 42, QStringLiteral("FILTRO DE OLEO"), {}).has_value());
+
+    // A transfer still open is not in the statement.
+    const qint64 aberta = fx->insert(QStringLiteral("tabtransferencia"), {{"codfilialorigem", 1}, {"codfilialdestino", 2}});
+    fx->insert(QStringLiteral("transfitens"), {{"codtransferencia", aberta}, {"codprod", 42}, {"qt", 8},
+                                               {"codfilialorigem", 1}, {"codfilialdestino", 2}});
+    QVERIFY(leExtratoTransferencias(fx->db(), 42).isEmpty());
+
+    transferencia(1, 2, 4, D, QTime(15, 0));
+    const auto linhas = leExtratoTransferencias(fx->db(), 42).size();
+    QVERIFY(linhas > 0);
+    QVERIFY(extratoTransferencias(fx->db(), 42, QStringLiteral("FILTRO DE OLEO"), {}).has_value());
+    // Another transfer of product 7 leaves 42's statement as long as it was; one of 42 extends it.
+    transferencia(1, 2, 2, D.addDays(1), QTime(8, 0), 7);
+    QCOMPARE(leExtratoTransferencias(fx->db(), 42).size(), linhas);
+    transferencia(1, 2, 1, D.addDays(1), QTime(9, 0));
+    QVERIFY(leExtratoTransferencias(fx->db(), 42).size() > linhas);
 }
 
 void TestEstoque::windowKeysAndTheExportThatFails()
